Addresses that `AddAddress` puts on an interface carry no broadcast address, because the add request sends only the interface, the local address and the prefix length. Programs that look up the interface's broadcast address then find none, although the subnet has one. An IPv4 address added here should also get the broadcast address of its subnet. A /31 or /32 has none and should still be added as today. The same goes for a local address that is itself the last one of its subnet. Deleting addresses must work as before.

`AddAddress` builds its address object with `MakeAddress` and passes it to `rtnl_addr_add` with `NLM_F_EXCL`. The end of `MakeAddress` sets the local address and the prefix length, and nothing between there and the request sets a broadcast address. The kernel does not fill in that field for a netlink request that omits it, so the new address is stored without one. Unicast traffic does not care, but a program that asks the interface where to send a subnet broadcast gets no usable answer.

The value follows from data already at hand: it is the local address with every host bit set. For 192.168.1.2 with mask 255.255.255.0 the prefix length is 24. Today the request carries 192.168.1.2 and 24 only. With the change it also carries 192.168.1.255. For 10.1.2.3 with prefix length 30, two host bits are set and the broadcast address is also 10.1.2.3, which leads to a special case.

That case is a local address that is already the last one of its subnet. It is a real input here, because the USB link setup tries 192.168.1.n for n from 2 to 255, so 192.168.1.255/24 can be requested. Naming the interface's own address as its broadcast address would be contradictory, so I leave the field unset and let the add go ahead exactly as it does now. I don't want to refuse the address, since that would change which requests succeed.

Prefix lengths 31 and 32 are the other exception. A /31 joins two hosts and a /32 is a single host, so neither has a broadcast address, and both are sent without one. Returning early for them also keeps the shift safe: `0xffffffffu >> prefixLength` is only evaluated for prefix lengths up to 30, never for 32, where shifting a 32-bit value would be undefined. At prefix length 0 the result is 255.255.255.255, which is the correct value for a mask without network bits.

I put the computation in a helper, `SetBroadcast`, that works on the finished address object and is called only from `AddAddress`. Placing it in `MakeAddress` would be shorter, but `DeleteAddress` uses that function too. A delete request identifies its target by interface, local address and prefix length, so a computed broadcast address adds nothing there. It could even be misleading for an address that some other tool configured with a different broadcast address or none. The comment in `DeleteAddress` says the object is built in the same way as in `AddAddress`, so it has to state this difference.

The helper reads the local address back through `LocalText` and parses that with `inet_pton`, instead of parsing the caller's string a second time. This way the broadcast address is derived from what will actually be sent. The prefix length is passed in as the same value that `MakeAddress` received. I use `htonl` on the host mask because `s_addr` is in network byte order, and a mask in host order would set the wrong bits on a little-endian machine.

For failures I distinguish "no broadcast address applies" from "could not set it". The first counts as success and the add proceeds. The second, where libnl cannot allocate or accept the address, makes `AddAddress` return false before any add request is sent, which fits its contract of false on any failure. Ownership is simple: `rtnl_addr_set_broadcast` takes its own reference, so the `unique_ptr` releases ours on return.

A test in a private network namespace should add 192.168.1.2 with mask 255.255.255.0 to a dummy interface and check that the broadcast address is 192.168.1.255. It has to read that through `getifaddrs` or a direct rtnetlink query, because `AdapterAddress` holds only the text and the prefix length. It should also check that 192.168.1.255/24 and a /32 are accepted without a broadcast address, and that `DeleteAddress` removes an address that was added with one.

@@ -4,7 +4,8 @@
  * kernel, walks them, and frees them on return through the unique_ptr deleters, so no state
  * survives between calls besides the socket. Adapters joins each link with the IPv4 addresses
  * whose interface index matches it. AddAddress and DeleteAddress each build a single address
- * object and send it as one add or delete request.
+ * object and send it as one add or delete request. An added address also carries the broadcast
+ * address of its subnet, where the subnet has one that is not the added address itself.
  */
 #include "link/nl/netlink_config.h"
 
@@ -90,6 +91,26 @@
   if (rtnl_addr_set_local(addr.get(), local.get()) < 0) return nullptr;
   rtnl_addr_set_prefixlen(addr.get(), prefixLength);
   return addr;
+}
+
+// Sets the broadcast address of the subnet on `addr`: the local address with every host bit set.
+// Where no broadcast address applies, none is set and the result is still true. False means that
+// the local address is not an IPv4 address or that libnl failed.
+bool SetBroadcast(rtnl_addr* addr, int prefixLength) {
+  // A /31 joins two hosts and a /32 is a single host, so neither has a broadcast address.
+  constexpr int kLongestPrefixWithBroadcast = 30;
+  if (prefixLength > kLongestPrefixWithBroadcast) return true;
+  in_addr local{};
+  if (inet_pton(AF_INET, LocalText(addr).c_str(), &local) != 1) return false;
+  in_addr broadcast{};
+  broadcast.s_addr = local.s_addr | htonl(0xffffffffu >> prefixLength);
+  // The last address of a subnet may be asked for as a local address. It is then added without a
+  // broadcast address, since an interface cannot sensibly name its own address as one.
+  if (broadcast.s_addr == local.s_addr) return true;
+  const std::unique_ptr<nl_addr, NlAddrDeleter> built(
+      nl_addr_build(AF_INET, &broadcast, sizeof broadcast));
+  // The address object takes its own reference, so `built` is released on return.
+  return built && rtnl_addr_set_broadcast(addr, built.get()) == 0;
 }
 
 }  // namespace
@@ -163,15 +184,18 @@
                  [&](rtnl_addr*, const std::string& text) { taken = taken || text == address; });
   if (taken) return false;
   auto addr = MakeAddress(index, address, prefixLength);
+  // The kernel does not work out a broadcast address by itself, so the request has to carry it.
+  if (!addr || !SetBroadcast(addr.get(), prefixLength)) return false;
   // NLM_F_EXCL makes the kernel refuse an address that already exists, which also covers one added
   // between the dump above and this request.
-  return addr && rtnl_addr_add(m_socket.get(), addr.get(), NLM_F_EXCL) == 0;
+  return rtnl_addr_add(m_socket.get(), addr.get(), NLM_F_EXCL) == 0;
 }
 
 bool NetlinkConfig::DeleteAddress(int index, const AdapterAddress& address) {
   if (!m_socket) return false;
   // The address is rebuilt from the stored text and prefix length in the same way AddAddress
-  // builds it, and is sent with no flags.
+  // builds it, but without a broadcast address: the interface, the local address and the prefix
+  // length already say which address to delete. It is sent with no flags.
   auto addr = MakeAddress(index, address.address, address.prefixLength);
   return addr && rtnl_addr_delete(m_socket.get(), addr.get(), 0) == 0;
 }
